SphereField recomputes a point's coordinates for every variable and picks the stored value with a conditional inside nested loops, while the variable count is repeated as a bare 4. Make the fixture compute each point once and state the variable count once, so the test field is easy to read and check. The stored values must stay the same.

SphereField fills four variables, X, Y, Z and R, with the variable as the outer loop and the point as the inner one. Since the coordinates depend only on the point index n, the same xyz triple is rebuilt in each of the four passes, and three of those passes use just one element of it. The expression `v < 3 ? xyz[v] : std::sqrt(...)` then has to sort out which pass is running. The reader has to untangle this to see that the field is simply a position and its distance from the centre. The literal 4 also appears in both variable loops, apart from the list of names it has to match.

I turn the nesting around. A first short loop allocates the four arrays and hands each to the data set, and a second loop visits every point, computes x, y and z, and stores a row of four values in the same order as the names. The conditional goes away because R is just the fourth entry of that row. A separate function per variable would also remove the conditional, but R would still need all three coordinates, so the duplication would only move. A local NumVars sizes the names, the handles and the row, and bounds the loops.

For N = 13 there are 2197 points, so the present code builds 8788 coordinate triples and the new code builds 2197. Point 0 gives -1, -1, -1 and R = sqrt(3), about 1.732, both before and after. Point 1 has x = -1 + 1/6, about -0.833, with y and z still -1, so R is about 1.641 either way. The arithmetic expressions keep their form, so I expect the same doubles.

The arrays are now attached before they are filled. This is safe because SetFieldDataPtr stores the handle and the data set owns the array from then on, while the local handles remain valid for writing. One limit remains: an extra name or value fails to compile against NumVars, but a missing one would be zero-initialised silently. No new test is needed, since the picture comparison that uses this field probably catches any real change in the values.

@@ -49,10 +49,11 @@
 
   // N^3 points over [-1, 1]^3 with R the distance from the centre.
   void SphereField(int32_t N) {
+    constexpr int32_t NumVars = 4;
     // The order fixes the variable numbers used below: 0 to 2 are the coordinates and 3 is the
     // contour variable.
-    const char *names[] = {"X", "Y", "Z", "R"};
-    for (int32_t v = 0; v < 4; ++v)
+    const char *names[NumVars] = {"X", "Y", "Z", "R"};
+    for (int32_t v = 0; v < NumVars; ++v)
       AddVarToDataSet(Frame.DataSet, v, names[v], false);
     ZoneSpec_t spec;
     spec.IMax = spec.JMax = spec.KMax = N;
@@ -60,15 +61,17 @@
     const int32_t count = N * N * N;
     // N points span N - 1 intervals, so N must be at least 2. For N = 13 the step is 1/6.
     const double h = 2.0 / (N - 1);
-    for (int32_t v = 0; v < 4; ++v) {
-      FieldData_pa data = AllocFieldData(count, FieldDataType_Double, false);
-      for (int32_t n = 0; n < count; ++n) {
-        const double xyz[3] = {-1 + h * (n % N), -1 + h * (n / N % N), -1 + h * (n / (N * N))};
-        SetFieldDataValue(data, n,
-                          v < 3 ? xyz[v]
-                                : std::sqrt(xyz[0] * xyz[0] + xyz[1] * xyz[1] + xyz[2] * xyz[2]));
-      }
-      SetFieldDataPtr(Frame.DataSet, 0, v, data);
+    FieldData_pa data[NumVars];
+    for (int32_t v = 0; v < NumVars; ++v) {
+      data[v] = AllocFieldData(count, FieldDataType_Double, false);
+      SetFieldDataPtr(Frame.DataSet, 0, v, data[v]);
+    }
+    for (int32_t n = 0; n < count; ++n) {
+      const double x = -1 + h * (n % N), y = -1 + h * (n / N % N), z = -1 + h * (n / (N * N));
+      // In the order of the names above.
+      const double values[NumVars] = {x, y, z, std::sqrt(x * x + y * y + z * z)};
+      for (int32_t v = 0; v < NumVars; ++v)
+        SetFieldDataValue(data[v], n, values[v]);
     }
     AddToSet(Frame.ActiveFieldZones, 0, false);
     // The style entry for zone 0 must exist before the reference to it is taken.
